SignalQueue promises that a timed Receive with a zero or negative timeout still takes a value from a sender that is already waiting, but the tests never check this. Cover both kinds of timeout, so that a regression fails visibly instead of silently losing signals.

The comment at the top of the tests says that Receive ends with a value, a timeout on the given clock, or a cancel. It does not say which outcome wins when the timeout has already run out and a sender is parked. The declaration of the timed Receive does settle it: a zero or negative timeout still takes a value from a sender already waiting. An implementation that looked at the timer before the parked senders would break that promise, and a caller that polls the queue would miss signals.

I want one test that runs the same steps for 0ns and for -1s, because an implementation could treat zero correctly and still reject a negative duration early. The sender has to be parked before Receive is called, so the test waits with AwaitCount(q, 0, 1) first. Without that wait, a correct queue could return kTimeout just because the sender thread had not started. The default FakeClock is enough here, since no real time has to pass.

With a parked sender offering true and a timeout of 0ns, the present tests have no expectation. The new test expects kReceived with value true, and Send returning true. The value sent is true because ReceiveResult defaults to false, so a result that was never filled in cannot pass. Repeating the call with the same timeout must then give kTimeout, which shows that the value was handed over once and not kept. The -1s round expects the same results.

The failure path needs some care. If Receive wrongly timed out, the sender would stay parked and the join would hang, hiding the failed check. I therefore give Send a cancellable context and cancel it only when the status is not kReceived. Cancelling unconditionally could race with a sender that has been served but has not yet returned, so the successful path leaves the context alone. The opening comment should also state the rule, since it summarises how Receive ends.

@@ -2,7 +2,8 @@
  * Tests a queue that hands a bool straight from sender to receiver and stores nothing. Offer
  * succeeds only if a receiver is already waiting, while Send parks until one takes the value or
  * its context ends. Receive ends with a value, a timeout on the given clock, or a cancel of one of
- * its contexts. Since the outcome depends on who is parked, the threaded tests first poll the
+ * its contexts. A timeout of zero or less still takes a value from a sender already parked.
+ * Since the outcome depends on who is parked, the threaded tests first poll the
  * waiting counts or the fake clock before taking the next step.
  */
 #include "lib/context/signal_queue.h"
@@ -89,6 +90,26 @@
   EXPECT_EQ(r.status, Status::kTimeout);
   EXPECT_EQ(clock.Requested(), (std::vector<std::chrono::nanoseconds>{10min}));
   EXPECT_EQ(q.WaitingReceivers(), 0u);
+}
+
+TEST(SignalQueueTest, ReceiveWithNoTimeLeftStillServesAParkedSender) {
+  for (auto timeout : std::vector<std::chrono::nanoseconds>{0ns, -1s}) {
+    SignalQueue q;
+    FakeClock clock;
+    auto [ctx, cancel] = context::WithCancel(context::Background());
+    bool sent = false;
+    std::thread sender([&, ctx = ctx] { sent = q.Send(ctx, true); });
+    ASSERT_TRUE(AwaitCount(q, 0, 1));
+    auto r = q.Receive(context::Background(), clock, timeout);
+    // A sender left unserved would block the join, so release it and let the checks fail instead.
+    if (r.status != Status::kReceived) cancel();
+    sender.join();
+    EXPECT_EQ(r.status, Status::kReceived);
+    EXPECT_TRUE(r.value);
+    EXPECT_TRUE(sent);
+    // With the value gone, the same call finds no sender and times out.
+    EXPECT_EQ(q.Receive(context::Background(), clock, timeout).status, Status::kTimeout);
+  }
 }
 
 TEST(SignalQueueTest, ReceiveEndsWhenEitherContextEnds) {
